The `rgba` command of the image extension can only answer a whole image. A page that needs one tile of a sprite sheet, or wants to go through a large image in strips, has to receive every pixel and discard most of them. Let `rgba` take optional `x`, `y`, `width` and `height` in pixels, and answer just that rectangle as tightly packed RGBA rows. A missing `x` or `y` means 0, and a missing `width` or `height` means the rest of the image. A rectangle that is empty or reaches outside the image should fail with a clear message. Calls that give only `rid` must keep working as they do now.

Today the `rgba` handler takes a `RidArgs`, looks the image up with `find_image`, and copies the whole span from `(*image)->rgba()` into a string for `ok_bytes`. `RidArgs` declares a single key, `rid`, so there is no way to say which pixels are wanted. An image in the page's table can be as large as 4096 by 4096 pixels, which is 64 MiB of RGBA. A page that needs one 32 by 32 tile of it, 4096 bytes, still has all 64 MiB copied and delivered.

I prefer optional keys on `rgba` to a separate command. The lookup, the errors for a bad id and the raw-bytes answer are already right, and only the amount of data is too coarse. A new command name would probably also need a permission in the capability data before any page could call it, and that lies outside this change. The argument reader already supports `std::optional` members and treats an absent or null key as no value, so the optional keys fit the existing mechanism.

The keys go into a struct of their own, `RgbaArgs`, rather than into `RidArgs`. The `size` command uses `RidArgs` too, and a rectangle has no meaning there. `rid` stays the first key in the new struct, so a call with a missing or mistyped id gets the same argument error as before, ahead of any complaint about the rectangle.

The compatibility rule is simple: when none of the four keys is given, the stored bytes are copied exactly as they are now, by the length of the span. I keep this as an explicit early return instead of treating the whole image as a rectangle that happens to cover everything. That way an existing call never meets the new checks and cannot fail for a new reason.

As soon as any of the four keys is given, the missing ones get defaults: 0 for `x` and `y`, and whatever remains to the right or below for `width` and `height`. A page can then say only `y` and `height` to read a full-width strip, which I expect to be the usual way through a large image. Requiring all four would force such a page to call `size` first just to fill in a width it does not care about.

The bounds need care because every value is a 32-bit unsigned number chosen by the page. Testing `x + width > image.width` would wrap: with `x` 1 and `width` 4294967295 the sum is 0, and the test would let it through. I therefore compute what is left of the image after `x` and `y`, using 0 when the start is already past the edge, and compare the requested size with that. The same remainder serves as the default, so a start outside the image with no width given yields a width of 0 and fails as an empty rectangle. Byte offsets are computed in `std::size_t`, since they are products of pixel counts.

Reading by row also relies on something the whole-image copy never needed, namely that the byte count matches `width` times `height` times 4. The `new` command establishes this with `check_icon_image` before storing, and decoded images should satisfy it too. I still run that check on the rectangle path, because the row offsets come from the dimensions while the present copy depends only on the length of the span. Its cost is negligible, and its failure already carries a message.

I choose to refuse a rectangle that sticks out rather than clip it. The answer is raw bytes with no dimensions attached, so a clipped answer would have a row length the page does not know, and it would draw skewed pixels. The failure names the requested size, the start and the image's size, which lets the page's author see which number is wrong.

Take a 4 by 4 image, 64 bytes in all. A call with `x` 1, `y` 2, `width` 2 and `height` 1 gets all 64 bytes today, since the extra keys are never read. With the new handling it gets 8 bytes, those at offsets 36 to 43: two full rows of 16 bytes, then one pixel of 4. A call with only `x` 3 and `width` 2 also gets 64 bytes today. It will fail with "the region 2 x 4 at 3, 0 is empty or reaches outside the 4 x 4 image", because one column is left and two are wanted.

Tests should pin down that a call with only `rid` returns the full bytes, and that an inner rectangle of at least two rows comes back packed, since a single row at the top of the image would not expose a wrong stride. They should also cover a strip given only by `y` and `height`, a zero width, a start equal to the image's width, and the wrapping case with `width` 4294967295. The `size` command keeps its argument struct and its answer.

@@ -3,7 +3,7 @@
  * at once; from_bytes and from_path hand a loader to decode_into_table, which runs the load and
  * decode on the worker pool and then, on the main thread, adds the image to the calling web view's
  * resource table and replies with its id. rgba and size find an image by that id through
- * find_image.
+ * find_image; rgba answers the whole image or, through read_region, a rectangle of it.
  */
 #include "extensions/image_extension.hpp"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <tuple>
@@ -63,6 +64,19 @@
 struct RidArgs {
     std::uint32_t rid = 0;
     static auto keys() { return std::tuple{bridge::arg("rid", &RidArgs::rid)}; }
+};
+
+// What rgba reads: the whole image, or with any of the optional keys a rectangle of it, in pixels
+// from the top left corner.
+struct RgbaArgs {
+    std::uint32_t rid = 0;
+    std::optional<std::uint32_t> x, y;
+    std::optional<std::uint32_t> width, height;
+    static auto keys() {
+        return std::tuple{bridge::arg("rid", &RgbaArgs::rid), bridge::arg("x", &RgbaArgs::x),
+                          bridge::arg("y", &RgbaArgs::y), bridge::arg("width", &RgbaArgs::width),
+                          bridge::arg("height", &RgbaArgs::height)};
+    }
 };
 
 // The id goes back as a bare JSON number.
@@ -79,6 +93,40 @@
     if (auto image = resources.get_as<icons::IconImage>(rid)) return image;
     if (resources.get(rid)) return fail(fmt::format("resource id {} is not an image", rid));
     return fail(fmt::format("resource id {} is invalid", rid));
+}
+
+// The RGBA bytes that `args` asks for, rows packed from the top, or why there are none.
+Result<std::string> read_region(const icons::IconImage& image, const RgbaArgs& args) {
+    const auto pixels = image.rgba();
+    const auto* data = reinterpret_cast<const char*>(pixels.data());
+    // Without a rectangle the stored bytes go out as they are.
+    if (!args.x && !args.y && !args.width && !args.height) {
+        return std::string(data, pixels.size());
+    }
+    // The row offsets below rely on the bytes matching the dimensions.
+    if (auto checked = icons::check_icon_image(image); !checked) {
+        return std::unexpected(checked.error());
+    }
+    const std::uint32_t x = args.x.value_or(0);
+    const std::uint32_t y = args.y.value_or(0);
+    // What is left of the image from x and y on; x + width could wrap around.
+    const std::uint32_t columns_left = x < image.width ? image.width - x : 0;
+    const std::uint32_t rows_left = y < image.height ? image.height - y : 0;
+    const std::uint32_t width = args.width.value_or(columns_left);
+    const std::uint32_t height = args.height.value_or(rows_left);
+    if (width == 0 || height == 0 || width > columns_left || height > rows_left) {
+        return fail(fmt::format(
+            "the region {} x {} at {}, {} is empty or reaches outside the {} x {} image", width,
+            height, x, y, image.width, image.height));
+    }
+    const std::size_t stride = std::size_t{image.width} * 4;
+    const std::size_t row_bytes = std::size_t{width} * 4;
+    std::string region;
+    region.reserve(row_bytes * height);
+    for (std::size_t row = 0; row < height; ++row) {
+        region.append(data + (y + row) * stride + std::size_t{x} * 4, row_bytes);
+    }
+    return region;
 }
 
 // Reads a regular file of at most max_file_bytes. Any thread.
@@ -204,15 +252,15 @@
                 shell, call, [path = std::move(args.path)] { return read_image_file(path); },
                 std::move(reply));
         });
-    commands_.add("rgba",
-                  [](Shell& shell, const Invocation& call, RidArgs args) -> Result<bridge::Answer> {
-                      auto image = find_image(shell, call, args.rid);
-                      if (!image) return std::unexpected(image.error());
-                      // The answer is the raw RGBA bytes, not JSON.
-                      const auto pixels = (*image)->rgba();
-                      return bridge::Answer::ok_bytes(
-                          std::string(reinterpret_cast<const char*>(pixels.data()), pixels.size()));
-                  });
+    commands_.add(
+        "rgba", [](Shell& shell, const Invocation& call, RgbaArgs args) -> Result<bridge::Answer> {
+            auto image = find_image(shell, call, args.rid);
+            if (!image) return std::unexpected(image.error());
+            auto pixels = read_region(**image, args);
+            if (!pixels) return std::unexpected(pixels.error());
+            // The answer is the raw RGBA bytes, not JSON.
+            return bridge::Answer::ok_bytes(std::move(*pixels));
+        });
     commands_.add(
         "size", [](Shell& shell, const Invocation& call, RidArgs args) -> Result<bridge::Answer> {
             auto image = find_image(shell, call, args.rid);
